The startup timers keep working after the animation has moved past them. Once the page reports "ready", or the animation ends, a delayed job armed for the earlier phase still holds its application handle until its full delay has passed, and then posts a job to the main thread that finds nothing to do. A long fallback therefore pins the application for just as long. A waiting job should release the handle and give up its main-thread post as soon as the phase moves past the one it was armed for. When windows appear and close must not change.

Each delayed job here belongs to one phase. The fallback may end only the phase given as `captured`, and the job from `startup_ready_task` reveals window "main" only while the phase is `ready`. The phase only moves forward, so once it has left the phase a job was armed for, that job can never have an effect again. The present code learns this only when the delay is over.

The reason is the shape of `after`. It takes the `shell::AppHandle` and the `job` by value, so both live in the coroutine frame for the whole sleep. `AppHandle` holds its core through a `shared_ptr`, so a sleeping task keeps the application object alive. When the timer expires, `after` calls `run_on_main` unconditionally, and only the job on the main thread looks at the phase.

Take set-up at 0 s, "ready" at 1 s and the page reporting the end at 2 s, with the default delays. Today the fallback armed for `shown` keeps its handle until 4 s, posts a job, and `finish_from(StartupPhase::shown)` fails. The fallback armed for `ready` keeps its handle until 5 s, posts a job, and fails in the same way. Both handles are held for three seconds after they lost their purpose, and the main thread is woken twice for nothing.

With the new behaviour, `mark_ready` empties the `shown` job at 1 s and `finish` empties the `ready` fallback at 2 s. The two timers still expire at 4 s and 5 s, but each finds no job and posts nothing. The reveal job at 1.5 s is untouched, because the phase is still `ready` at that moment, so window "main" appears exactly when it does now.

The effect grows with the delay. The startup tests set a fallback of ten minutes, and today such a task holds its handle for ten minutes or until the runtime drops it, however early the animation ends. Under the new lines the handle goes at the phase change, and what stays asleep is a small `ArmedJob` with an empty function.

The obvious alternative is to cancel the `steady_timer`. I decide against it for two reasons. A timer object is not safe for unsynchronised use from several threads, and the wait starts on a runtime worker while the phase usually changes on the main thread. Also, a cancelled wait throws with `use_awaitable`, and `Runtime::spawn` reports a throwing task to the panic hook and counts it as failed. An ordinary start would then look like an internal failure unless I also translated that exception. Emptying the job gets the useful part, releasing the handle and skipping the post, without touching the timer at all.

So I separate the sleep from the job. An `ArmedJob` holds the phase it serves, the address of the `StartupState` it depends on, and one function, `post`, which owns the handle and forwards the job to the main thread. The coroutine owns the `ArmedJob`. After sleeping it takes `post` out under a mutex and calls it only if it is still there. Both functions that schedule delayed jobs go through a common `arm`.

The phase functions need a way to find these jobs. The class is declared in a header that other files include, so I leave it alone and keep a list inside this file, allocated once and never freed, like the presenter slot. The list stores `weak_ptr` entries. Strong ones would be wrong: an application whose animation never finishes would be kept alive by the list itself, even after the runtime has dropped the sleeping task. Expired entries are removed each time a job is armed, so the list stays short.

Using the state's address as a key is safe while an entry can still be locked and its `post` is filled. That function holds the application handle, and the application should in turn hold its managed states, so the address cannot be reused by another `StartupState` in that time. If no state is managed when a job is armed, the key is null and no phase change matches it. Such a job then behaves as it does today.

The lock needs care. Releasing a handle may destroy the last reference to the application, and I do not want arbitrary destructors to run while `armed_mutex` is held. `stand_down` therefore moves the dropped functions into a local vector declared before the lock, so they are destroyed after the lock is released. The `shared_ptr`s it obtains from the list get the same treatment, because one of them can become the last owner if the coroutine ends at that very moment.

There is also a race between arming and moving on. A job could be registered just after the phase has changed, and then nobody would empty it. `arm` therefore registers the entry first and reads the phase afterwards. Either the phase change finds the entry in the list, or `arm` sees the newer phase and starts no sleep. In the second case the job could only have been a no-op.

The opposite race is a job that has already been taken out and posted when the phase moves. `stand_down` cannot call it back, so the checks inside the jobs have to stay: `finish_from(captured)` in the fallback, and the comparison with `StartupPhase::ready` in the reveal job. They remain the real decision about closing and revealing, and emptying jobs early only removes work that those checks would have rejected. The comment that describes the `shown` job waking at 4 s becomes false and has to be rewritten.

The return values of `mark_ready`, `finish_from` and `finish` must stay as they are, because callers use them to decide whether to arm the timers for `ready` and who closes the startup window. The set-up hook, for instance, compares the result of `finish()` with `finished` before closing. Each function therefore does its atomic operation first, stands jobs down only if the phase really moved, and returns the same answer. The set-up hook also arms the first fallback before it opens the startup window, and that order works unchanged.

A test should pin down the release itself. It can manage an extra state, keep only a `weak_ptr` to it, set the fallback to ten minutes, arm it and finish the phase. Once the test drops its own handles and the application, the `weak_ptr` should expire while the runtime is still running, provided nothing else holds the application. A second case should move from `shown` to `ready` and check that the `ready` fallback still ends the animation, so that standing down never reaches a job whose phase is current. The existing timing cases should cover the rest.

@@ -3,12 +3,16 @@
  * delayed jobs compete to move one atomic phase forward, and whoever makes the move to finished
  * closes the start-up window. Each route to window "main" ends in reveal_main_after_startup, where
  * the `revealed` flag keeps a second route from showing it again. Delays are slept on the runtime,
- * but their jobs run on the main thread, which is what lets `revealed` be a plain bool.
+ * but their jobs run on the main thread, which is what lets `revealed` be a plain bool. A job
+ * serves one phase; when the phase moves past it, the job is dropped along with its AppHandle, and
+ * only the bare sleep runs on.
  */
 #include "startup_animation.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -24,6 +28,40 @@
 // Atomic because arming and setting may happen on different threads.
 std::atomic<std::int64_t> reveal_after_ready_ms{StartupTimers{}.reveal_after_ready.count()};
 std::atomic<std::int64_t> fallback_ms{StartupTimers{}.fallback.count()};
+
+// A delayed job that waits for its timer.
+struct ArmedJob {
+  // Only compared, never followed; null when no startup state was managed at arming.
+  const StartupState* startup = nullptr;
+  // The one phase in which the job has anything to do.
+  StartupPhase phase = StartupPhase::shown;
+  // Owns the AppHandle and hands the job to the main thread. Guarded by armed_mutex; empty once
+  // the timer has taken it or the phase has moved past it.
+  std::function<void()> post;
+};
+
+std::mutex armed_mutex;
+// Weak, because the sleeping task owns the job: a runtime that drops its tasks frees the jobs too.
+std::vector<std::weak_ptr<ArmedJob>>& armed_jobs() {
+  // Never freed, for the same reason as the presenter slot below.
+  static auto* jobs = new std::vector<std::weak_ptr<ArmedJob>>();
+  return *jobs;
+}
+
+// Drops the waiting jobs of `startup` that were armed for a phase before `now`.
+void stand_down(const StartupState* startup, StartupPhase now) {
+  // Declared before the lock and so destroyed after it is released: either may hold the last
+  // handle on the application.
+  std::vector<std::shared_ptr<ArmedJob>> held;
+  std::vector<std::function<void()>> dropped;
+  std::lock_guard lock(armed_mutex);
+  for (const auto& entry : armed_jobs()) {
+    const auto& armed = held.emplace_back(entry.lock());
+    if (armed && armed->startup == startup && armed->phase < now) {
+      dropped.push_back(std::exchange(armed->post, nullptr));
+    }
+  }
+}
 
 std::mutex presenter_mutex;
 TokenPresenter& presenter_slot() {
@@ -44,16 +82,39 @@
   return presenter && presenter(app);
 }
 
-// Sleeps on the runtime, then hands `job` to the main thread; a refused post (the run
-// loop is gone) drops the job.
-boost::asio::awaitable<void> after(std::chrono::milliseconds delay, shell::AppHandle app,
-                                   std::function<void(const shell::AppHandle&)> job) {
+// Sleeps on the runtime, then posts the job unless it has been stood down meanwhile.
+boost::asio::awaitable<void> after(std::chrono::milliseconds delay, std::shared_ptr<ArmedJob> armed) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
   // Made before it is awaited: GCC 12 destroys temporaries of a co_await expression twice.
   auto waiting = timer.async_wait(boost::asio::use_awaitable);
   // With use_awaitable a cancelled wait throws, so the job is not posted in that case.
   co_await std::move(waiting);
-  (void)app.run_on_main([app, job = std::move(job)] { job(app); });
+  std::function<void()> post_job;
+  {
+    std::lock_guard lock(armed_mutex);
+    post_job = std::exchange(armed->post, nullptr);
+  }
+  if (post_job) post_job();
+}
+
+// Hands `job` to the main thread after `delay`, unless the phase moves past `phase` first; a
+// refused post (the run loop is gone) drops the job.
+void arm(Runtime& runtime, const shell::AppHandle& app, StartupPhase phase, std::chrono::milliseconds delay,
+         std::function<void(const shell::AppHandle&)> job) {
+  auto startup = app.try_state<StartupState>();
+  auto armed = std::make_shared<ArmedJob>();
+  armed->startup = startup.get();
+  armed->phase = phase;
+  armed->post = [app, job = std::move(job)] { (void)app.run_on_main([app, job] { job(app); }); };
+  {
+    std::lock_guard lock(armed_mutex);
+    auto& jobs = armed_jobs();
+    std::erase_if(jobs, [](const std::weak_ptr<ArmedJob>& entry) { return entry.expired(); });
+    jobs.push_back(armed);
+  }
+  // Read after the job is listed: a phase change either finds the job there or is seen here.
+  if (startup && startup->phase() > phase) return;
+  runtime.spawn(after(delay, std::move(armed)));
 }
 
 void startup_animation_ready(shell::Invocation& inv, Runtime& runtime) {
@@ -93,16 +154,22 @@
   // A local copy is needed because a failed compare-and-exchange overwrites `expected` with the
   // phase it found.
   auto expected = static_cast<std::uint8_t>(StartupPhase::shown);
-  return phase_.compare_exchange_strong(expected, static_cast<std::uint8_t>(StartupPhase::ready));
+  if (!phase_.compare_exchange_strong(expected, static_cast<std::uint8_t>(StartupPhase::ready))) return false;
+  stand_down(this, StartupPhase::ready);
+  return true;
 }
 
 bool StartupState::finish_from(StartupPhase from) {
   auto expected = static_cast<std::uint8_t>(from);
-  return phase_.compare_exchange_strong(expected, static_cast<std::uint8_t>(StartupPhase::finished));
+  if (!phase_.compare_exchange_strong(expected, static_cast<std::uint8_t>(StartupPhase::finished))) return false;
+  stand_down(this, StartupPhase::finished);
+  return true;
 }
 
 StartupPhase StartupState::finish() {
-  return static_cast<StartupPhase>(phase_.exchange(static_cast<std::uint8_t>(StartupPhase::finished)));
+  auto before = static_cast<StartupPhase>(phase_.exchange(static_cast<std::uint8_t>(StartupPhase::finished)));
+  if (before != StartupPhase::finished) stand_down(this, StartupPhase::finished);
+  return before;
 }
 
 void set_startup_timers(StartupTimers timers) {
@@ -142,20 +209,23 @@
 }
 
 void schedule_startup_finish(Runtime& runtime, const shell::AppHandle& app, StartupPhase captured) {
-  runtime.spawn(after(std::chrono::milliseconds(fallback_ms.load()), app, [captured](const shell::AppHandle& app) {
+  const std::chrono::milliseconds delay(fallback_ms.load());
+  arm(runtime, app, captured, delay, [captured](const shell::AppHandle& app) {
     // Only the captured phase may be ended. With set-up at 0 s and "ready" at 1 s, the job armed
-    // for `shown` finds `ready` at 4 s and does nothing; the one armed for `ready` ends the
-    // animation at 5 s.
+    // for `shown` is dropped at 1 s; the one armed for `ready` ends the animation at 5 s. The
+    // phase is still compared here, since it can move while the job is queued on the main thread.
     if (app.expect_state<StartupState>().finish_from(captured)) close_startup_window(app);
-  }));
+  });
 }
 
 void startup_ready_task(Runtime& runtime, const shell::AppHandle& app) {
-  runtime.spawn(after(std::chrono::milliseconds(reveal_after_ready_ms.load()), app, [](const shell::AppHandle& app) {
-    // When the phase has already finished, the route that finished it also does the revealing. The
-    // phase stays `ready` here, so the animation plays on after window "main" appears.
+  const std::chrono::milliseconds delay(reveal_after_ready_ms.load());
+  arm(runtime, app, StartupPhase::ready, delay, [](const shell::AppHandle& app) {
+    // When the phase finished while this job was queued, the route that finished it also does the
+    // revealing. The phase stays `ready` here, so the animation plays on after window "main"
+    // appears.
     if (app.expect_state<StartupState>().phase() == StartupPhase::ready) reveal_main_after_startup(app);
-  }));
+  });
 }
 
 void close_startup_window(const shell::AppHandle& app) {
